The magnifier misleads when the held reference box reaches past the frame. In contrast mode the empty area outside counts as black, so the stretch starts at black and the picture comes out pale and flat. In edge mode the frame's border shows up as a strong edge that the footage does not contain. Both modes exist to help place the box on a feature, so they should work from the frame's own pixels. The area outside should stay empty, and boxes inside the frame should look as they do today.

The magnifier copies an area of the source into a work bitmap, processes it there in contrast or edge mode, and then draws it enlarged. `CopyArea` clears the work bitmap when part of the area lies outside the source, so the missing pixels are zeros. For the plain picture that is right, because those pixels are empty. The trouble starts in the two processing steps, which receive only the bitmap and have no way to tell an empty pixel from a black one.

In `Contrast` this spoils the measurement. It walks the whole work bitmap to find `lo` and `hi`, so a single cleared pixel is enough to set `lo` to 0. The stretch is then anchored at black, whatever the darkest pixel of the footage is.

Take footage with luminances from 100 to 150 and a box that hangs over the border. At present `lo` is 0 and `hi` is 150, so the factor is 0xFF0000 / 150 = 111411. Luminance 100 becomes 169, 125 becomes 212 and 150 becomes 254. The picture uses only the upper third of the range, which is the opposite of what the mode is for.

When only the frame's pixels are measured, `lo` is 100, `hi` is 150 and the factor is 0xFF0000 / 50 = 334233. The same three luminances become 0, 127 and 254. That is also what a box lying wholly inside the frame gives for the same footage, so the picture no longer changes its tones when the box is dragged across the border.

`Edges` has the same cause with a different effect. For a pixel in the frame's first column, the three neighbours to the left are cleared zeros. With a flat grey of 200, `gx` is 0 minus 4 times 200, which is -800, and `gy` is 0, so the strength is 200. At a corner of the frame both gradients reach 600 in size, their sum divided by 4 is 300, and the limit makes it 255. The footage has no edge there at all. The empty pixel just outside the border gets a strength too, so the false line is two pixels wide in the work bitmap.

The missing information already exists in `CopyArea`, which clips the area to the source before copying. I therefore let it return the covered part as a `QkRect` in work coordinates: `x0 - x` and `y0 - y` for the corner, `x1 - x0` and `y1 - y0` for the size. When the area misses the source, the early return gives an empty rectangle. This keeps the clipping in one place, with no second calculation that could drift from it.

I consider two other ways. One is to shrink the magnified area to the frame, so that no outside pixels exist. That would also change the plain mode, because the part of the enlargement beyond the frame would no longer be drawn, and the window's old picture would probably remain there. The other is to recognise outside pixels by their alpha of 0. That is unreliable, since footage can have transparent pixels of its own, and the comment on `Luminance` says that alpha does not count.

For `Edges` I have to decide what a neighbour beyond the border is worth. I take the border pixel nearest to it, by limiting the neighbour's row and column to the covered rectangle. The flat grey of 200 then gives `gx` = 0 and `gy` = 0 along the border and in the corners, so the false line disappears. Leaving border pixels without any strength would be simpler, but a real edge that runs into the frame's border would then stop one pixel short.

This choice has a small consequence. For a change at right angles to the border, the difference at a border pixel spans one pixel instead of two. A smooth ramp therefore reads half as strong there as it does further in. I accept that, because it errs towards showing less rather than inventing an edge, and an edge that meets the border at a right angle keeps its full strength for as long as it is straight.

The border of the work bitmap must not be confused with the border of the frame. In edge mode one extra pixel is copied on each side, and only the inner area is drawn. Where the source continues beyond the area, the drawn pixels still have real neighbours in that ring. The ring itself now gets strengths computed with repeated neighbours, which may be wrong, but it is not drawn. If the area begins at source column 0, the covered rectangle begins at work column 1, and the limiting applies exactly to the first drawn column.

The gradient pass can go on working in place. It reads the red bytes, where the luminance lies, and writes the green byte, so no neighbour is spoilt before it is read. The weights, the order of the differences, the division by 4 and the limit of 255 stay as they are. For a pixel whose eight neighbours are all in the covered part, the result is therefore identical to today's.

Both modes now visit the covered rectangle pixel by pixel, so I give that walk one small template instead of repeating the nested loops. The choice of mode moves next to the two functions, together with a test for an empty rectangle. Without that test, `Contrast` would compute a factor from the start values 1000 and -1000. This would be harmless, since no pixel would use the factor, but returning early says plainly that there is nothing to process. Such an area consists of zeros and stays so, as it does today.

One visible result may surprise at first. An area of a single luminance takes the factor 1 and comes out black in contrast mode. With flat footage of 200 over the border, the present code measures 0 to 200 and shows 254. The new code shows black, which is what the same footage already gives inside the frame. I keep that rule, because the aim is that the border makes no difference.

A test should use a display with a margin around the frame, so that pixels outside the source really enter the area. For flat footage in edge mode it should expect strength 0 along the border and in a corner. For footage from 100 to 150 in contrast mode it should expect 0, 127 and 254 for the luminances 100, 125 and 150. A box inside the frame should be compared in both modes with its present values, and a box wholly outside should leave empty pixels. The editing code calls `RenderMagnifier` for a held reference box, and its parameters stay the same.

@@ -3,7 +3,8 @@
 // feature was found, the motion path of selected trackers and the link of a pair, all in the
 // tracker's overlay record of the window the trackers were made in, so that erasing it gives
 // the picture back. The magnifier draws a held reference box enlarged straight into the
-// window's display bitmap, plain or processed for contrast or edges, framed in red.
+// window's display bitmap, plain or processed for contrast or edges, framed in red. The
+// processing works from the frame's own pixels, also where the box reaches past the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -67,9 +68,21 @@
 // gives 255 again. Alpha does not count.
 LONG Luminance(const UBYTE* p) { return (19595 * p[1] + 38470 * p[2] + 7471 * p[3]) >> 16; }
 
+// Calls visit with each pixel of the rectangle, row by row. The rectangle must lie inside the
+// bitmap; an empty one calls nothing.
+template <class Visit>
+void ForEachPixel(QkBitmap* b, const QkRect& r, Visit visit) {
+  for (LONG y = r.y; y < r.y + r.height; ++y) {
+    UBYTE* p = PixelAt(b, r.x, y);
+    for (LONG x = 0; x < r.width; ++x, p += 4) visit(p);
+  }
+}
+
 // The area of the source from (x, y), as large as the work bitmap; what lies outside the
-// frame stays 0.
-void CopyArea(const QkBitmap* source, QkBitmap* work, LONG x, LONG y) {
+// frame stays 0. Gives the part of the work bitmap that the frame covers, in the work
+// bitmap's coordinates, so that the processing can tell an empty pixel from a black one. The
+// part is empty when the area misses the frame.
+QkRect CopyArea(const QkBitmap* source, QkBitmap* work, LONG x, LONG y) {
   // Clips the area to the source. With x = -1 and a work bitmap 10 wide, x0 is 0 and x1 at most 9,
   // so source columns 0 to 8 land in work columns 1 to 9.
   const LONG x0 = std::max<LONG>(x, 0), y0 = std::max<LONG>(y, 0);
@@ -80,61 +93,81 @@
     for (LONG r = 0; r < work->height; ++r) memset(PixelAt(work, 0, r), 0, (size_t)work->width * 4);
   // An area wholly outside ends here, already cleared. Going on would turn a negative width into a
   // huge size for memcpy.
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) return QkRect{0, 0, 0, 0};
   for (LONG r = y0; r < y1; ++r)
     memcpy(PixelAt(work, x0 - x, r - y), source->base + (size_t)r * source->rowBytes + (size_t)x0 * 4,
            (size_t)(x1 - x0) * 4);
-}
-
-// Each pixel's luminance stretched over the whole range of the area.
-void Contrast(QkBitmap* work) {
+  return QkRect{x0 - x, y0 - y, x1 - x0, y1 - y0};
+}
+
+// The luminance of the frame's pixels in the area, stretched over the whole range. The empty
+// pixels outside the frame are neither measured nor changed: their zeros would pull the lower
+// end down to black and leave the picture pale and flat.
+void Contrast(QkBitmap* work, const QkRect& frame) {
   // Both start beyond the range 0 to 255, so the first pixel replaces them.
   LONG lo = 1000, hi = -1000;
-  for (LONG y = 0; y < work->height; ++y)
-    for (LONG x = 0; x < work->width; ++x) {
-      const LONG l = Luminance(PixelAt(work, x, y));
-      lo = std::min(lo, l), hi = std::max(hi, l);
-    }
+  ForEachPixel(work, frame, [&](const UBYTE* p) {
+    const LONG l = Luminance(p);
+    lo = std::min(lo, l), hi = std::max(hi, l);
+  });
   // The factor is in 65536ths. With lo = 50 and hi = 200 it is 0xFF0000 / 150 = 111411, so
   // luminance 125 becomes (75 * 111411) >> 16 = 127. An area of one luminance would divide by
   // zero; it takes the factor 1 and comes out black.
   const LONG factor = hi == lo ? 0x10000 : 0xFF0000 / (hi - lo);
-  for (LONG y = 0; y < work->height; ++y)
-    for (LONG x = 0; x < work->width; ++x) {
-      UBYTE* p = PixelAt(work, x, y);
-      const UBYTE v = (UBYTE)(((Luminance(p) - lo) * factor) >> 16);
-      p[1] = p[2] = p[3] = v;
-    }
-}
-
-// The strength of the luminance edges (Sobel) of the inner area, as grey. Both gradients
-// count by their size, so that an edge along either diagonal shows, and the strength stops
-// at white.
-void Edges(QkBitmap* work) {
+  ForEachPixel(work, frame, [&](UBYTE* p) {
+    const UBYTE v = (UBYTE)(((Luminance(p) - lo) * factor) >> 16);
+    p[1] = p[2] = p[3] = v;
+  });
+}
+
+// The strength of the luminance edge at one pixel (Sobel). The three rows hold the luminance
+// in their red bytes; left, centre and right are the offsets of those bytes from the start of
+// a row. Both gradients count by their size, so that an edge along either diagonal shows, and
+// the strength stops at white.
+UBYTE EdgeStrength(const UBYTE* above, const UBYTE* row, const UBYTE* below, LONG left, LONG centre, LONG right) {
+  const LONG gx = (above[left] + 2 * row[left] + below[left]) - (above[right] + 2 * row[right] + below[right]);
+  const LONG gy = (below[left] + 2 * below[centre] + below[right]) - (above[left] + 2 * above[centre] + above[right]);
+  // One gradient reaches at most 4 * 255 = 1020, so a full step from black to white along one
+  // axis gives 255. Both together can exceed that, and without the limit the cast would wrap
+  // to a dark value.
+  return (UBYTE)std::min<LONG>(255, (std::labs(gx) + std::labs(gy)) / 4);
+}
+
+// The edge strength of the frame's pixels in the area, as grey. The empty pixels outside the
+// frame stay 0.
+void Edges(QkBitmap* work, const QkRect& frame) {
   // The luminance goes into the red byte and the strength later into the green one. The gradient
   // pass can so work in place and still read its neighbours' unchanged luminance.
-  for (LONG y = 0; y < work->height; ++y)
-    for (LONG x = 0; x < work->width; ++x) {
-      UBYTE* p = PixelAt(work, x, y);
-      p[1] = (UBYTE)Luminance(p);
+  ForEachPixel(work, frame, [](UBYTE* p) { p[1] = (UBYTE)Luminance(p); });
+  // A neighbour beyond the frame's border counts as the border pixel nearest to it, so that the
+  // border itself makes no edge: flat footage gives 0 up to its last column and row.
+  //
+  // The same happens in the outermost ring of the work bitmap, though the source may go on
+  // there. RenderMagnifier therefore copies one pixel more on each side and draws the inner
+  // area only.
+  const LONG lastX = frame.x + frame.width - 1, lastY = frame.y + frame.height - 1;
+  for (LONG y = frame.y; y <= lastY; ++y) {
+    const UBYTE* above = PixelAt(work, 0, std::max<LONG>(y - 1, frame.y));
+    const UBYTE* below = PixelAt(work, 0, std::min<LONG>(y + 1, lastY));
+    UBYTE* row = PixelAt(work, 0, y);
+    for (LONG x = frame.x; x <= lastX; ++x) {
+      // Offsets of the red bytes; the green byte of the pixel itself follows its red one.
+      const LONG left = std::max<LONG>(x - 1, frame.x) * 4 + 1;
+      const LONG centre = x * 4 + 1;
+      const LONG right = std::min<LONG>(x + 1, lastX) * 4 + 1;
+      row[centre + 1] = EdgeStrength(above, row, below, left, centre, right);
     }
-  auto l = [work](LONG x, LONG y) { return (LONG)PixelAt(work, x, y)[1]; };
-  // The outermost ring has no full set of neighbours and gets no strength. RenderMagnifier
-  // therefore copies one pixel more on each side and draws the inner area only.
-  for (LONG y = 1; y + 1 < work->height; ++y)
-    for (LONG x = 1; x + 1 < work->width; ++x) {
-      const LONG gx = (l(x - 1, y - 1) + 2 * l(x - 1, y) + l(x - 1, y + 1)) - (l(x + 1, y - 1) + 2 * l(x + 1, y) + l(x + 1, y + 1));
-      const LONG gy = (l(x - 1, y + 1) + 2 * l(x, y + 1) + l(x + 1, y + 1)) - (l(x - 1, y - 1) + 2 * l(x, y - 1) + l(x + 1, y - 1));
-      // One gradient reaches at most 4 * 255 = 1020, so a full step from black to white along one
-      // axis gives 255. Both together can exceed that, and without the limit the cast would wrap
-      // to a dark value.
-      PixelAt(work, x, y)[2] = (UBYTE)std::min<LONG>(255, (std::labs(gx) + std::labs(gy)) / 4);
-    }
-  for (LONG y = 0; y < work->height; ++y)
-    for (LONG x = 0; x < work->width; ++x) {
-      UBYTE* p = PixelAt(work, x, y);
-      p[1] = p[3] = p[2];
-    }
+  }
+  ForEachPixel(work, frame, [](UBYTE* p) { p[1] = p[3] = p[2]; });
+}
+
+// Processes the copied area as the magnifier mode asks; the normal mode leaves the pixels as
+// they are. frame is the part that CopyArea gave.
+void ProcessArea(QkBitmap* work, LONG mode, const QkRect& frame) {
+  // An area that misses the frame has nothing to measure and stays 0.
+  if (frame.width <= 0 || frame.height <= 0) return;
+  if (mode == MAGNIFIER_CONTRAST) Contrast(work, frame);
+  else if (mode == MAGNIFIER_EDGE) Edges(work, frame);
 }
 
 // A red pixel of the display bitmap, inside it only.
@@ -381,10 +414,10 @@
   if (!work) return 0;
   // Moved by the border, so that the pixel (x, y) of the source lies at (e, e) of the work bitmap,
   // where the drawn area begins.
-  CopyArea(source, work, x - e, y - e);
-  // 5-7.
-  if (magnifierMode == MAGNIFIER_CONTRAST) Contrast(work);
-  else if (magnifierMode == MAGNIFIER_EDGE) Edges(work);
+  const QkRect frame = CopyArea(source, work, x - e, y - e);
+  // 5-7. Only the part that the frame covers is processed. The rest stays empty and is drawn
+  // like the empty area of the normal mode.
+  ProcessArea(work, magnifierMode, frame);
   // 8.
   {
     TrackerViewInfo info{};
